The process tests can only start children and then drain them until every one is reaped. No test looks at the set while its children are still at work. We want coverage that a complete line is handed over while its child still runs, that a signal sent at that moment ends the running children, and that a child started after another has been reaped is handled correctly. The tests should also fail if a line comes after its child's end, and the teardown test should kill children that have really begun their task.

The only waiting tool in these tests is cekajSve. It calls p.cekaj with a timeout of 50 milliseconds, at most 2000 times, and stops early only when p.aktivnih() reaches 0. That suits children that finish by themselves. It is of no use to a test that wants to do something in the middle of a run, because its one early exit is that nobody is left.

Consider a child that writes "ready 0\n" and then calls pause in a loop. Under the present cekajSve the line may arrive in the first round, yet p.aktivnih() stays at 1, so the loop uses up its 2000 rounds. With 50 milliseconds per quiet round that is about 100 seconds. The function then returns void, so the test is not even told that the wait ran out. With a wait that takes a condition, the same child satisfies "one line has arrived" as soon as the line is recorded, and the test goes on at once.

This matters because the class promises things that only show in the middle of a run. Its header says that each complete line goes to the line callback, that posalji reaches every child still running, and that the end of a child is reported after its last line. An implementation that held all lines back until the pipe closed would still pass a test that looks at the record only after everyone is gone.

I therefore put the loop into a helper, cekajDok, that takes a condition and returns whether it holds. cekajSve becomes a call to it with the condition that no child is active. Existing callers keep the same signature, the same 50 millisecond timeout and the same bound of 2000 rounds. The alternative is a second hand-written loop in each new test, but then the two callbacks that fill Zapis would be copied each time, and the copies could drift apart.

The helper keeps the check on p.aktivnih() next to the new condition. Without it, a child that dies before writing its line would leave the wait turning with nobody to wait for, until the bound is used up. With it, the loop ends as soon as the last child is reaped, and the final call to dosta() returns false. A test that wraps the call in ASSERT_TRUE then fails promptly and at the right place.

The record has a gap of its own. Zapis keeps lines in redci and ends in statusi and redoslijed, but nothing relates the two. If the end of child 1 were reported first and one of its lines came afterwards, redci[1] and statusi[1] would look exactly as they do in the correct order. I add a counter, poslijeKraja, which goes up when a line arrives for a child that already has a status. For that faulty order it becomes 1, and for the correct order it stays 0.

I considered putting an expectation straight into the line callback instead of counting. With a child that writes hundreds of lines, one ordering fault could then print hundreds of failures. A counter gives a single failure that also says how many lines were late. The test with three children and the test with the dying child both check it. The first also expects redoslijed to have exactly 3 entries, so an end reported twice is noticed there, where statusi would simply be overwritten.

The first new test starts two children that each write a complete line, followed by the start of another, and then pause forever. It waits until redci has two entries. At that moment p.aktivnih() must be 2 and redoslijed must be empty, which shows that the lines came from children that are still running. The test then sends SIGKILL through posalji and drains the set.

For child 0 the expected record is a single line, "ready 0", and a status that says it was killed by SIGKILL. The text "unfinished" has no newline, so it must not appear, even though the child was killed and did not exit. I use SIGKILL on purpose. How a child treats SIGTERM depends on the signal mask and handlers it inherits, and this test should not rest on that.

The second new test covers a set that is used again after it has run empty. Child 0 writes "first" and exits with status 4, and the test drains the set. The next call to pokreni must return 1, since the header gives indices as 0, 1 and so on. That child writes "second" and pauses, so p.aktivnih() must be 1 and not 2. After SIGKILL the order of ends must be 0 and then 1, and child 0 must still have its exit status 4 and its one line.

The test about teardown has a weakness that the same helper removes. Its children only call pause, and the test reads their pids and sends SIGSTOP right after starting them. A child may be stopped before its task has begun, so the test can pass without ever meeting a child at work. I let each child write "ready\n" first and wait for both lines before the stop signal is sent. The SIGSTOP stays, because killing a stopped child is the point of that step.

In that test the ASSERT_TRUE sits inside the inner block. If it fails, the function returns and the Procesi object is destroyed on the way out, so children left by a failed wait are still cleaned up by its destructor. The same holds for the new tests, where the object is local to the test. The paused children therefore do not need a time limit of their own.

The helper takes a std::function<bool()>, so I include functional directly and do not rely on another header to bring it in. The conditions are small lambdas that read the record or the set. They are evaluated between calls to cekaj and never inside its callbacks, so no test starts or signals a child while the set is in the middle of reading its pipes.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,18 +16,29 @@
   std::map<int, std::vector<std::string>> redci;
   std::map<int, int> statusi;
   std::vector<int> redoslijed;  // children in the order they were reaped
+  int poslijeKraja = 0;  // lines that came after their child's end
 };
 
-// Waits until every child has been reaped (bounded, so a fault fails
-// instead of hanging).
-void cekajSve(Procesi& p, Zapis& z) {
-  for (int i = 0; i < 2000 && p.aktivnih() > 0; ++i)
+// Waits until `dosta` holds and returns whether it does. Gives up when no
+// child is left or the bound is reached, so a fault fails instead of hanging.
+bool cekajDok(Procesi& p, Zapis& z, const std::function<bool()>& dosta) {
+  for (int i = 0; i < 2000 && p.aktivnih() > 0 && !dosta(); ++i)
     p.cekaj(
-        50, [&](int k, std::string_view r) { z.redci[k].emplace_back(r); },
+        50,
+        [&](int k, std::string_view r) {
+          if (z.statusi.count(k) > 0) ++z.poslijeKraja;
+          z.redci[k].emplace_back(r);
+        },
         [&](int k, int s) {
           z.statusi[k] = s;
           z.redoslijed.push_back(k);
         });
+  return dosta();
+}
+
+// Waits until every child has been reaped, within the same bound.
+void cekajSve(Procesi& p, Zapis& z) {
+  cekajDok(p, z, [&] { return p.aktivnih() == 0; });
 }
 
 // Each child's lines come whole and in order, however the writes cut them,
@@ -49,6 +61,8 @@
   Zapis z;
   cekajSve(p, z);
   EXPECT_EQ(p.aktivnih(), 0);
+  EXPECT_EQ(z.redoslijed.size(), 3u);
+  EXPECT_EQ(z.poslijeKraja, 0);
   for (int k = 0; k < 3; ++k) {
     ASSERT_EQ(z.redci[k].size(), 200u) << k;
     for (int i = 0; i < 200; ++i)
@@ -77,10 +91,62 @@
   cekajSve(p, z);
   ASSERT_EQ(z.redoslijed.size(), 2u);
   EXPECT_EQ(z.redoslijed[0], 0);
+  EXPECT_EQ(z.poslijeKraja, 0);
   EXPECT_TRUE(WIFSIGNALED(z.statusi[0]) && WTERMSIG(z.statusi[0]) == SIGKILL);
   EXPECT_EQ(z.redci[0], std::vector<std::string>{"before"});
   EXPECT_EQ(z.redci[1], std::vector<std::string>{"later"});
   EXPECT_TRUE(WIFEXITED(z.statusi[1]));
+}
+
+// A complete line is handed over while its child still runs, and a signal
+// sent then ends every child; the line it cuts short is no line.
+TEST(Procesi, LinesArriveWhileTheirChildrenStillRun) {
+  Procesi p;
+  for (int k = 0; k < 2; ++k)
+    p.pokreni([k](int fd) {
+      pisiSve(fd, "ready " + std::to_string(k) + "\nunfinished");
+      for (;;) ::pause();
+      return 0;
+    });
+  Zapis z;
+  ASSERT_TRUE(cekajDok(p, z, [&] { return z.redci.size() == 2; }));
+  EXPECT_EQ(p.aktivnih(), 2);
+  EXPECT_TRUE(z.redoslijed.empty());
+  p.posalji(SIGKILL);
+  cekajSve(p, z);
+  ASSERT_EQ(z.redoslijed.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(z.redci[k], std::vector<std::string>{"ready " + std::to_string(k)});
+    EXPECT_TRUE(WIFSIGNALED(z.statusi[k]) && WTERMSIG(z.statusi[k]) == SIGKILL);
+  }
+}
+
+// A set whose children have all ended takes new ones: the next index, and
+// what the earlier child left stays as it was.
+TEST(Procesi, AChildStartedAfterAnotherIsReapedGetsTheNextIndex) {
+  Procesi p;
+  Zapis z;
+  ASSERT_EQ(p.pokreni([](int fd) {
+    pisiSve(fd, "first\n");
+    return 4;
+  }),
+            0);
+  cekajSve(p, z);
+  ASSERT_EQ(p.pokreni([](int fd) {
+    pisiSve(fd, "second\n");
+    for (;;) ::pause();
+    return 0;
+  }),
+            1);
+  EXPECT_EQ(p.aktivnih(), 1);
+  ASSERT_TRUE(cekajDok(p, z, [&] { return !z.redci[1].empty(); }));
+  p.posalji(SIGKILL);
+  cekajSve(p, z);
+  EXPECT_EQ(z.redoslijed, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(WIFEXITED(z.statusi[0]) && WEXITSTATUS(z.statusi[0]) == 4);
+  EXPECT_TRUE(WIFSIGNALED(z.statusi[1]) && WTERMSIG(z.statusi[1]) == SIGKILL);
+  EXPECT_EQ(z.redci[0], std::vector<std::string>{"first"});
+  EXPECT_EQ(z.redci[1], std::vector<std::string>{"second"});
 }
 
 // Children still running when the set goes are killed and reaped: no
@@ -90,10 +156,13 @@
   {
     Procesi p;
     for (int k = 0; k < 2; ++k)
-      p.pokreni([](int) {
+      p.pokreni([](int fd) {
+        pisiSve(fd, "ready\n");
         for (;;) ::pause();
         return 0;
       });
+    Zapis z;  // both children are in their task before they are stopped
+    ASSERT_TRUE(cekajDok(p, z, [&] { return z.redci.size() == 2; }));
     pidovi = {p.pid(0), p.pid(1)};
     p.posalji(SIGSTOP);  // a stopped child is killed all the same
   }
